Simplify the start-up and shutdown code of `Startup` without changing what it does. The destructor asks twice whether another instance runs on the data folder, so the closing order is harder to follow than it should be. The launch code also spells out twice how a URL reaches the delegate. Each should be stated once, so that later changes cannot make the copies disagree.

After `delegate.reset()`, the destructor of `Startup` has two blocks, each guarded by its own `if (!otherInstance)`. The first closes the shared `DiskCache`. The second drops the messaging client, resets the download manager and waits for the checkpoints. Nothing between the two tests changes `otherInstance`, so they always agree. The split only suggests a distinction that does not exist, and it puts one long comment in front of three calls that it describes together.

One early return on `otherInstance`, placed after `delegate.reset()`, states the rule once: a launch that lost the folder leaves its stores alone. The closing steps then read as a single unconditional sequence, and each comment can sit beside the call it explains. I could fold the test into the `!urls` check at the top, but that would skip `delegate.reset()` for the other-instance case. The delegate is probably null there anyway, yet keeping the reset first means I don't have to rely on that. Returning early from the destructor is safe because the members are still destroyed afterwards, including `urls`, which holds the lock.

At launch, the same small lambda, which calls `delegate->openURL(url)`, is written once for `WebEngine::setExternalLinkHandler` and again inside the timer callback for `setRouter`. The first obtains the raw pointer through an init-capture of `s.delegate.get()`, while the second uses a local `delegate` fetched a few lines later. I take the pointer once, before `didFinishLaunching()`, and name the lambda `openUrl`. Both hooks accept a `std::function` taking a `const QUrl &`, so each can store its own copy. A new private helper function would gain nothing, since both uses are in this one function. The timer keeps `delegate` as its context object and keeps the `QPointer` check on the receiver, so the callback is still dropped if the delegate dies first and still does nothing if the receiver is gone.

Two values of `otherInstance` show that shutdown is unchanged. With `true`, the present code resets the delegate, fails both tests and closes no store; the new code resets the delegate and returns, with the same effect. With `false`, both versions call `DiskCache::resetShared()`, `Services::setMessaging(nullptr)`, `XDownloadManager::resetShared()` and `BackgroundCheckpoint::waitForRunning()` in that order. On the launch side, a URL such as `qdweb://x` that reaches either hook leads to one `openURL` call on the same delegate before and after, and its result is still ignored.

Both the app and the demo walks keep the returned `Startup` in a local constant, so they need no change. Tests should pin down the order of the closing steps and the fact that a launch marked `otherInstance` closes no store. They should also check that the router is set only on the first turn of the event loop, because the shared lambda must not tempt anyone to install it earlier.

@@ -26,18 +26,18 @@
     if (!urls)
         return; // moved from
     delegate.reset();
-    // The shared store closes, its journal folded back into the file, before the receiver lets
-    // the folder's lock go: a launch that takes the folder next never meets this one's last use.
-    if (!otherInstance)
-        DiskCache::resetShared();
-    // So do the chat's store, with what it writes as it closes (receipts owed, room texts it
-    // refused), and the downloads' store, its progress written first; and the checkpoints still
-    // running on closed stores end (folding their journals in) while the lock is held.
-    if (!otherInstance) {
-        Services::setMessaging(nullptr);
-        XDownloadManager::resetShared();
-        BackgroundCheckpoint::waitForRunning();
-    }
+    if (otherInstance)
+        return; // the folder's stores are the other instance's
+    // Every store closes before the receiver lets the folder's lock go: a launch that takes the
+    // folder next never meets this one's last use.
+    // The shared store, its journal folded back into the file.
+    DiskCache::resetShared();
+    // The chat's store, with what it writes as it closes (receipts owed, room texts it refused).
+    Services::setMessaging(nullptr);
+    // The downloads' store, its progress written first.
+    XDownloadManager::resetShared();
+    // The checkpoints still running on closed stores end (folding their journals in).
+    BackgroundCheckpoint::waitForRunning();
 }
 
 void identifyApplication()
@@ -74,16 +74,17 @@
         [chat] { chat->appEnterBackground(); },
         [chat] { chat->appEnterForeground(); },
     });
-    s.delegate->didFinishLaunching();
+    AppDelegate *delegate = s.delegate.get();
+    delegate->didFinishLaunching();
+    // The one way the app opens URLs, wherever they come from.
+    const auto openUrl = [delegate](const QUrl &url) { delegate->openURL(url); };
     // Links that leave a web page for another scheme are opened as the app opens URLs.
-    WebEngine::setExternalLinkHandler(
-        [delegate = s.delegate.get()](const QUrl &url) { delegate->openURL(url); });
+    WebEngine::setExternalLinkHandler(openUrl);
     // URLs of the command line and of later launches wait for the first turn of the event loop,
     // when the window and its navigation controller stand.
-    AppDelegate *delegate = s.delegate.get();
-    QTimer::singleShot(0, delegate, [delegate, urls = QPointer<OpenUrlReceiver>(s.urls.get())] {
+    QTimer::singleShot(0, delegate, [openUrl, urls = QPointer<OpenUrlReceiver>(s.urls.get())] {
         if (urls)
-            urls->setRouter([delegate](const QUrl &url) { delegate->openURL(url); });
+            urls->setRouter(openUrl);
     });
     return s;
 }
